The window view test compares text codes, colours and sizes, but never checks which cells the view reports as holding pixel drawings. Hosts rely on that report to choose between glyph and picture, so cover it for a drawn-on window and for absent windows.

The test prints a symbol into each cell and then compares Lines, Codes and Colours from textCells() with what it printed. After that it goes straight on to window coordinates. For the absent windows it ends with the check that textCells().Codes is empty. Neither place calls pixelCells(), although a host that draws a window from its cells uses that answer to take the marked cells from the picture. If the flags were wrong, a pixel drawing would probably vanish behind a glyph while this test still passed.

I extend this test instead of setting up another window, because the state it has reached is the right starting point: a glyph has just been drawn into each cell, so no flag may be set. The window_view.hpp contract supplies the expectations. A pixel operation marks the cells whose pixels it writes, a glyph drawn into a cell clears that cell's flag, and the flags follow the order of textCells().

The inputs sit on cell edges, where a mistake in the division or in the line order would show. With cells of 16 × 32 pixels, t_HLine from (15, 0) to (16, 0) writes the last pixel column of the first cell and the first pixel column of the second. t_HPlot at (63, 63) writes the bottom right pixel of the eighth cell. The present lines never read the flags, so they would accept any flags at all. The new lines require flags 0, 1 and 7 to be true and the other five to be false. Printing 'Z' into column 2 of line 1 must then leave only flags 0 and 7 set, which shows that a glyph clears its own cell and no neighbour.

Between the drawing and that print, I compare Codes and Colours with the printed values again, because pixel operations are documented to leave text memory alone. The 'Z' goes in only after this comparison, and the coordinate checks that follow do not depend on the cell contents. A window without text has no cells to flag, so for the absent windows pixelCells() must be empty, just as Codes is.

@@ -104,6 +104,22 @@
   EXPECT_EQ(cells.Codes, printed.Codes);
   EXPECT_EQ(cells.Colours, printed.Colours);
 
+  // A glyph was just drawn into each of the eight cells, so none holds a pixel drawing.
+  EXPECT_EQ(view.pixelCells(), std::vector<bool>(8, false));
+  // The line writes the last pixel column of the first cell and the first one of the second. The
+  // point is the bottom right pixel of the picture, in the eighth cell.
+  t_HLine(1, 15, 0, 16, 0);
+  t_HPlot(1, 63, 63);
+  EXPECT_EQ(view.pixelCells(),
+            (std::vector<bool>{true, true, false, false, false, false, false, true}));
+  // Pixel operations leave the text cells as they were.
+  EXPECT_EQ(view.textCells().Codes, printed.Codes);
+  EXPECT_EQ(view.textCells().Colours, printed.Colours);
+  // A glyph drawn into the second cell clears the mark of that cell alone.
+  t_PrintSymbol(1, 'Z', 0xF0, 2, 1);
+  EXPECT_EQ(view.pixelCells(),
+            (std::vector<bool>{true, false, false, false, false, false, false, true}));
+
   // Window coordinates count from the lower left of the content, border included.
   const WindowPoint topLeft = view.windowPointOf(0, 0);
   // The content with borders is 72 pixels high. Pixel (0, 0) lies at x = 8 and y = 72 − 4 − 0 =
@@ -124,6 +140,7 @@
               (std::vector<Int>{0, 0, 0, 0, 0, 0, 1}))
         << "window " << int{absent};
     EXPECT_TRUE(nothing.textCells().Codes.empty());
+    EXPECT_TRUE(nothing.pixelCells().empty());
   }
 }
 
